TPasswordHash::Verify promises false for any malformed stored text, but it is lenient about the iteration count. A count such as "100000x", " 100000", "+100000" or "0100000" is read as 100000, so a damaged record still verifies. Verify should accept the count only in the plain decimal form that Make writes, and return false for anything else. Reading the stored text should also be separated from checking the password, because Verify currently mixes the two. Hashes written by Make must keep verifying, and the stored format must not change.

Verify does two jobs in one body. It takes the stored text apart into scheme, iteration count, salt and hash, and then it derives a hash from the password and compares. Most of the body belongs to the first job: three finds, a scheme comparison, a try block around std::stoi and a long condition over the remaining fields. The password check itself is only the call to Derive and the CRYPTO_memcmp at the end.

The weakness is in how the count is read. std::stoi skips leading whitespace, accepts a plus sign, accepts leading zeros, and stops at the first character that is not a digit without reporting it. Verify ignores that leftover text because it never asks stoi how many characters were consumed. The present comment mentions only text that does not start with a number and text that overflows int, and those are indeed the only two cases that reach the catch block.

This contradicts the declared contract, which says that Verify returns false for any malformed stored text. The other fields are held to a stricter standard: the scheme must match exactly, the salt and the hash go through FromHex, whose result is checked, and the hash must be HashBytes long. The count is the one field where characters that Make could not have written there get through.

A concrete input shows the effect. Take the text that Make returns for some password with 100000 iterations, and change the count field to "100000x". Today stoi returns 100000, the salt and hash are intact, Derive reproduces the stored bytes, and Verify returns true for the right password. With the stricter reading, the "x" is left over after the number, the record is rejected, and Verify returns false before it derives anything.

The count "1e5" is a second useful example. Someone might read it as 100000, but stoi stops at the "e" and returns 1, so Verify derives with a single iteration and almost certainly reports a mismatch. The answer happens to be false, but it comes from a wrong number and not from recognising bad text. Under the new reading, "1e5" fails for the right reason, because "e5" remains after the 1.

I want the parsing in a helper of its own that returns either a complete set of fields or nothing. A small struct, TRecord, holds the iteration count together with the salt and hash as bytes, and ParseRecord returns it in a std::optional. Verify then becomes short: parse, return false if there is no record, derive, compare. The optional suits the contract well, since malformed text is an expected answer here and not an exception. VeltStore already returns std::nullopt when Verify fails, so the program is built for a language version that has it.

For the number I prefer std::from_chars to std::stoi. I could keep stoi and pass it a position argument, which would catch trailing characters, but whitespace, a plus sign and leading zeros would each still need a check, and the try block would stay. from_chars skips no whitespace, rejects a plus sign, reports overflow through an error code, and returns a pointer to where it stopped. Comparing that pointer with the end of the field settles trailing text.

from_chars still accepts a minus sign and leading zeros, so ParseIterations first requires a digit from 1 to 9 at the front. That single test covers an empty field, a sign, a space, a leading zero and the value 0. It also makes the existing lower bound of 1 hold without a separate comparison, because a number that starts with a nonzero digit and contains only digits is at least 1. What remains is exactly the form that std::to_string gives for a positive int.

Overflow needs care, because from_chars leaves the value untouched in that case and still moves its pointer past the digits. A count such as "99999999999" would therefore pass the end-of-field test alone, and the error code has to be checked as well. The answer for such a count is false today, through the exception from stoi, and it remains false.

The conditions on the other fields move over as they are: three separators must be present, the scheme must equal Scheme, both hex fields must convert, and the hash must be HashBytes long. That last condition matters beyond parsing, since CRYPTO_memcmp reads HashBytes from the stored side. I say so next to the check in ParseRecord and keep the constant-time comparison in Verify unchanged. The names a, b and c for the separators can stay too, because the code around them is short.

Make's output does not change, so the stored format is untouched, and a hash made with DefaultIterations carries the count "100000", which the stricter reading accepts. The only difference a caller can notice is that Verify returns false for counts it used to tolerate. Since the writer and the reader of the text are now two separate functions, I also add a remark in Make that points to ParseRecord, and one in the file's opening comment, so that whoever alters one side looks at the other.

A test should start from a real result of Make with a small count such as 1000 and confirm that it verifies with the right password and fails with a wrong one. It should then replace only the count field with "1000x", " 1000", "+1000" and "01000", each of which verifies today and has to return false afterwards. An empty count, "0", "-5" and "99999999999" return false today and should be pinned as well, so that the change from stoi to from_chars does not quietly lose them.

@@ -2,20 +2,31 @@
  * Hashes passwords with OpenSSL's PBKDF2-HMAC-SHA256 into the text
  * "pbkdf2-sha256$iterations$salthex$hashhex", using a random 16-byte salt and a 32-byte result.
  * The same function checks a password against such text. Make and Verify both call Derive, so both
- * sides use the same digest and output length.
+ * sides use the same digest and output length. ParseRecord takes the stored text apart for Verify
+ * and accepts the iteration count only in the form in which Make writes it.
  */
 #include "PasswordHash.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr size_t SaltBytes = 16;
 constexpr size_t HashBytes = 32;
 const std::string Scheme = "pbkdf2-sha256";
+
+// The fields of a stored password hash, with the salt and the hash converted from hex to bytes.
+struct TRecord {
+    int Iterations = 0;
+    std::vector<unsigned char> Salt;
+    std::vector<unsigned char> Hash;
+};
 
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt,
                                   int iterations) {
@@ -48,6 +59,36 @@
     }
     return true;
 }
+
+// Accepts only a positive count as std::to_string writes it. For example, "100000" gives 100000,
+// while "+5", " 5", "05", "5x" and "0" give nothing.
+std::optional<int> ParseIterations(const std::string& text) {
+    // from_chars would accept a minus sign and leading zeros, so the first digit is checked here.
+    if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Fails on a count that overflows int and on a count with other characters after it.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Splits on the first three "$"; the hash is everything after the third. A missing separator, a
+// different scheme or a malformed field gives nothing instead of throwing.
+std::optional<TRecord> ParseRecord(const std::string& text) {
+    const size_t a = text.find('$');
+    const size_t b = a == std::string::npos ? a : text.find('$', a + 1);
+    const size_t c = b == std::string::npos ? b : text.find('$', b + 1);
+    if (c == std::string::npos || text.substr(0, a) != Scheme) return std::nullopt;
+    const auto iterations = ParseIterations(text.substr(a + 1, b - a - 1));
+    TRecord record;
+    // Requires the hash to be exactly 32 bytes, which the comparison in Verify relies on.
+    if (!iterations || !FromHex(text.substr(b + 1, c - b - 1), record.Salt) ||
+        !FromHex(text.substr(c + 1), record.Hash) || record.Hash.size() != HashBytes)
+        return std::nullopt;
+    record.Iterations = *iterations;
+    return record;
+}
 } // namespace
 
 std::string ToHex(const unsigned char* data, size_t size) {
@@ -76,33 +117,16 @@
     FromHex(RandomHex(SaltBytes), salt);
     const auto hash = Derive(password, salt, iterations);
     // With 100000 iterations this gives "pbkdf2-sha256$100000$", then 32 hex characters of salt, a
-    // "$", and 64 hex characters of hash.
+    // "$", and 64 hex characters of hash. ParseRecord reads this text back, so the two have to
+    // agree on the form of every field.
     return Scheme + "$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
            ToHex(hash.data(), hash.size());
 }
 
 bool TPasswordHash::Verify(const std::string& password, const std::string& stored) {
-    // Splits on the first three "$"; the hash is everything after the third. A missing separator
-    // or a different scheme returns false instead of throwing.
-    const size_t a = stored.find('$');
-    const size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
-    const size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos || stored.substr(0, a) != Scheme) return false;
-    int iterations = 0;
-    try {
-        // stoi throws on text that does not start with a number or that overflows int; both cases
-        // are answered with false.
-        iterations = std::stoi(stored.substr(a + 1, b - a - 1));
-    } catch (const std::exception&) {
-        return false;
-    }
-    std::vector<unsigned char> salt, expected;
-    // Requires at least 1 iteration, and requires the stored hash to be exactly 32 bytes, which
-    // the comparison below relies on.
-    if (iterations < 1 || !FromHex(stored.substr(b + 1, c - b - 1), salt) ||
-        !FromHex(stored.substr(c + 1), expected) || expected.size() != HashBytes)
-        return false;
-    const auto actual = Derive(password, salt, iterations);
+    const auto record = ParseRecord(stored);
+    if (!record) return false;
+    const auto actual = Derive(password, record->Salt, record->Iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), HashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), record->Hash.data(), HashBytes) == 0;
 }
